When the replay play test fails, it leaves little to go on. A heading comparison answers only yes or no, and the dumped frames disappear with the test's temporary folder. A run that does not end by itself shows nothing of what the program wrote to stderr.

A failed heading comparison should say where the two frames first differ, or that their sizes rule out a comparison. After a failure, the dumped frames should stay in the play output folder for a person to look at, and the exit check should show the program's stderr. What passes today must still pass, and a passing run should keep no frames.

The test judges the replay by pictures. The program dumps four frames, gallery.ppm, line.ppm, left.ppm and ended.ppm, and SameHeading compares the strip 280 pixels wide and 40 pixels high at the top left. When the comparison disappoints, the reader needs to know what the program showed. At present SameHeading returns a bare bool, and the dumps are written under a TempDir, which removes its folder when it is destroyed. The evidence is therefore gone by the time anyone reads the failure.

SameHeading also folds two different situations into one false. It returns false when the sizes differ or when a frame is smaller than the strip, and it returns the same false when a single pixel differs. The first case points to a broken or missing dump, while the second points to a wrong screen or an unfinished transition. I want the failure to tell these cases apart without changing which inputs count as the same.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can stand as the condition in EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. The conditions and the scan order stay as they are, so the verdict for any pair of frames is the one the bool gives. I also give the success result a short message, because a check that expects the headings to differ fails precisely when they are the same.

Take two 800 x 600 frames whose strips first differ at x = 12, y = 5, where the first frame holds 0x102030 and the second holds 0x000000. The present function returns false and says nothing more. The new one fails with "the headings differ first at (12, 5): 0x102030 and 0x0". If the first frame is missing, ReadFrameDump gives width 0 and height 0, and the new message reads "frames of 0 x 0 and 800 x 600 have no heading strip to compare". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

I build the pixel message in a std::ostringstream instead of streaming straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the colours that follow it. A single string stream keeps the manipulator in force, and the coordinates are written before it, so they stay decimal.

For the pictures, the shared test support already offers PlayOutputDir, which is meant for frame dumps that a person looks at and which creates the folder when it is missing. The obvious alternative is to have the program dump there directly, but I decide against it for two reasons. The folder may come back as a path relative to the test's working folder, while the program runs in the game folder. A frame left by an earlier run could also be read as if this run had dumped it. Dumping into the private folder and copying only after a failure avoids both problems.

The copy has to happen on every way out of the test body, because a fatal assertion returns early. An object whose destructor does the copying covers that. FramesKeptOnFailure is declared after dir, so it is destroyed before dir and the files still exist when it copies them. It asks testing::Test::HasFailure(), which counts both fatal and non-fatal failures of the current test, and returns at once when there are none. The failures that can happen before it exists, such as the sample game not being written, come before any frame is dumped, so nothing is lost there.

A run may stop before it has dumped all four frames. For each name the destructor first deletes the copy left by an earlier failure and then copies the new file. A frame that this run did not produce is then absent from the folder, unless the old copy cannot be deleted. All file operations except the call to PlayOutputDir use the std::error_code overloads, because a filesystem exception leaving a destructor would terminate the test program and hide the real failure. Each frame gets one line on standard output that says whether it was kept and under which path.

The exit check compares the code with -1, which GameRun::Wait returns when a signal ended the program or when it was killed for not ending. In that case the most useful text is what the program wrote to stderr, where sanitizer reports also go. GameRun exposes it through Stderr(), so I append it to the existing message. It is printed only when the check fails, and the condition itself does not change.

No new test case is needed, because these lines speak only when something is wrong, and forcing a failure inside the suite would add noise. What has to hold is that a passing run passes as before and writes nothing to the play output folder, which the early return ensures. To see the new output once, it is enough to make an expectation wrong locally and check that the message names a pixel and that replay-play holds the four frames. The opening comment should mention the kept frames, since that is where a reader learns what the test does.

@@ -1,10 +1,17 @@
 // The real program on the sample data with its gallery progress, headless: a replay is started
 // from the replay gallery, its event plays its lines in the replay's own talk scene, the player
 // leaves it through the message window's menu, and the gallery is back; a second replay is
-// played to its end, which brings the gallery back too.
+// played to its end, which brings the gallery back too. When a check fails, the frames dumped on
+// the way are kept in the play output folder (replay-play) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/screens/gallery/GalleryGridScene.h"
 #include "tests/support/ClickTargets.h"
@@ -21,13 +28,21 @@
 using testsupport::kVkSpace;
 using testsupport::ReadFrameDump;
 
-// The same pixels in the heading strip, which neither the pointer nor the cells touch.
-bool SameHeading(const FrameDump& a, const FrameDump& b) {
-  if (a.width != b.width || a.height != b.height || a.width < 280 || a.height < 40) return false;
+// The same pixels in the heading strip, which neither the pointer nor the cells touch. The result
+// says where the strips first differ, or that the frames' sizes leave nothing to compare.
+testing::AssertionResult SameHeading(const FrameDump& a, const FrameDump& b) {
+  if (a.width != b.width || a.height != b.height || a.width < 280 || a.height < 40)
+    return testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height << " have no heading strip to compare";
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 280; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        std::ostringstream text;
+        text << "the headings differ first at (" << x << ", " << y << "): 0x" << std::hex << a.Pixel(x, y)
+             << " and 0x" << b.Pixel(x, y);
+        return testing::AssertionFailure() << text.str();
+      }
+  return testing::AssertionSuccess() << "the headings are the same";
 }
 
 int CountLines(const std::string& log, const std::string& line) {
@@ -35,6 +50,32 @@
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   return n;
 }
+
+// Copies the frames of a failed test into the play output folder when it goes out of scope: the
+// test's own folder is removed with them. A passing test copies nothing.
+class FramesKeptOnFailure {
+ public:
+  FramesKeptOnFailure(std::string name, std::vector<std::string> frames)
+      : m_Name(std::move(name)), m_Frames(std::move(frames)) {}
+  ~FramesKeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = testsupport::PlayOutputDir(m_Name);
+    for (const std::string& frame : m_Frames) {
+      const std::filesystem::path kept = folder / std::filesystem::path(frame).filename();
+      std::error_code error;
+      // An earlier failure's frame must not pass for one this run never dumped.
+      std::filesystem::remove(kept, error);
+      std::filesystem::copy_file(frame, kept, error);
+      std::cout << (error ? "frame not kept: " : "frame kept: ") << kept.string() << "\n";
+    }
+  }
+  FramesKeptOnFailure(const FramesKeptOnFailure&) = delete;
+  FramesKeptOnFailure& operator=(const FramesKeptOnFailure&) = delete;
+
+ private:
+  std::string m_Name;
+  std::vector<std::string> m_Frames;
+};
 
 TEST(ReplayPlay, AReplayStartedFromTheGalleryIsLeftOrPlayedOutAndTheGalleryComesBack) {
   testsupport::TempDir dir(false);
@@ -51,6 +92,7 @@
   const int cellX = cell.x + 56, cellY = cell.y + 70;
   const std::string gallery = dir.File("gallery.ppm"), line = dir.File("line.ppm"), left = dir.File("left.ppm"),
                     ended = dir.File("ended.ppm");
+  const FramesKeptOnFailure keep("replay-play", {gallery, line, left, ended});
   InputScript script;
   script.At(150).Key(kVkSpace)
       .At(1000).Key(kVkSpace)
@@ -71,7 +113,7 @@
   GameRun run(VELMORA_BINARY, game);
   run.Env("VELMORA_TEST_NO_PACING=1").Env("VELMORA_TEST_CLOCK=1").Env("VELMORA_TEST_QUIT_AFTER_FRAMES=2920");
   const int code = run.Input(script).Run(300);
-  EXPECT_NE(code, -1) << "the program ended by itself";
+  EXPECT_NE(code, -1) << "the program ended by itself; its stderr:\n" << run.Stderr();
   const std::string log = run.LogBytes();
   EXPECT_EQ(CountLines(log, "スクリプト再生:scr\\category_000\\sc_000_002.txt"), 2) << log;
 
